The `days` and `hours` lists of a schedule take single values only. Worse, a day written as "mon-fri" is accepted and silently read as Monday alone, so the automation skips four days without any error, while hours written as "9-17" are refused. Accept a range as text in both lists, with day names or numbers at its ends, and let it run past the end of the week or of the day, as in "sat-sun" or "22-2". Day text with a dash that is not a proper range should be refused instead of guessed at. Single values must keep their present meaning.

`number_list` passes each item of a list to an element reader and gets back at most one number. `weekday_element` and `hour_element` are those readers, and each returns one `std::optional<std::uint32_t>`. One item can therefore never stand for several values, and a user who wants working days has to list all five of them.

For days this is more than an inconvenience, because `weekday_element` matches text with `starts_with` on the three-letter names. The text "mon-fri" is not a decimal number, it is long enough, and it starts with "mon", so the reader returns 1. The list is accepted, `days` holds only Monday, and nothing tells the user that the rest was ignored. `hour_element` is stricter: "9-17" is not a decimal number, so the item is refused with `schedule.hours: "9-17" is not valid`.

I could just make `weekday_element` reject a dash, which would end the silent misreading. But the user's intention is clear in both lists, and a range is the natural short form for working days or office hours. So I want an item to contribute one or more values, which means that the code reading an item should append to the vector instead of returning a single number. A failed read still leads to the same message, quoting the whole item.

The two readers then differ in three facts only: the largest value that may be written, the number of distinct values, and the names. I put those in a small `ListRange` and let one `append_element` serve both lists. Keeping two function pointers would mean writing the range handling twice, or passing the cycle length next to the pointer anyway. For days the largest value is 7 and the cycle is 7; for hours they are 23 and 24.

Sunday needs care, since it may be written as 0 or 7. The present reader folds 7 onto 0 at once with `% 7`. If I folded the ends of a range that early, "0-7" would become 0 to 0 and give Sunday alone, which would be another silent misreading. I therefore keep the ends as written and apply the modulus only when a value is stored. "0-7" then walks from 0 to 7 and covers the whole week, and "5-7" gives 5, 6 and 0.

When the last value is below the first, I add the cycle to the last one. "sat-sun" is 6 to 0, which becomes 6 to 7 and stores 6 and 0. Hours "22-2" become 22 to 26 and store 22, 23, 0, 1 and 2. The price is that "9-5" means nine in the morning round to five the next morning, not office hours, but on a 24-hour scale that is the consistent reading. Cron expressions have their own field reader, and I leave that language alone. A wrapped hour range is only a set of hours, so with a `days` list the hours after midnight probably count for the listed weekday itself, not for the night that began on it.

The prefix match stays, because "Mon" and "Monday" both have to give 1, and "monday-friday" should work as well. It brings one trap: in "mon-wed-fri" the part after the first dash is "wed-fri", which starts with "wed", so the item would pass as Monday to Wednesday. `list_value` therefore refuses any text that still contains a dash. An end that is empty or unknown fails too, so "mon-" and "mon-day", which count as Monday today, become errors. Blanks around the dash are harmless because each end is trimmed.

Single values take the same route with equal ends. The number 7 and the text "7" still store 0, the day 8 and the hour 24 are still refused, and text such as " 9 " is still trimmed. A JSON number cannot express a range, so `whole_number` simply supplies both ends. Overlapping items such as "mon-wed" and "tue" can produce duplicates, and in the wrapped case the values arrive out of order. The sort followed by `unique` in `number_list` already deals with both.

Callers keep the same `parse_schedule` and the same `Schedule`. The visible consequence is for a definition that already contains "mon-fri": it now runs from Monday to Friday instead of on Monday only, which is the purpose. Both the definition check and the scheduler call `parse_schedule`, so they agree on the new meaning. Whether anything else reads the raw `days` or `hours` lists still has to be checked.

A test should pin days ["mon-fri"] as 1 to 5, where the present code gives just 1, and hours ["9-12"] as 9, 10, 11 and 12, where it gives an error. It should also cover "sat-sun", "5-7", "0-7" and "22-2", plus a mixed list with an overlap. For refusals I would take "mon-wed-fri", "mon-", "22-24" and "-5", and check that the message quotes the item. The single forms 7, "7", "Monday" and "sun" belong next to them, so that the shared reader cannot drift from what the two separate ones do.

@@ -39,45 +39,61 @@
     return std::nullopt;
 }
 
-// Takes 0 to 7 as a number or as text, with 7 folded onto Sunday: 7 % 7 is 0. Other text is
-// matched on its first three letters in any case, so "Mon" and "Monday" both give 1.
-std::optional<std::uint32_t> weekday_element(const Json& v) {
-    if (const auto n = whole_number(v)) {
-        if (*n < 8) return static_cast<std::uint32_t>(*n % 7);
-        return std::nullopt;
-    }
-    if (!v.is_string()) return std::nullopt;
-    const std::string text = to_lower_ascii(trim(v.get_ref<const std::string&>()));
-    if (const auto n = decimal(text)) {
-        if (*n < 8) return static_cast<std::uint32_t>(*n % 7);
-        return std::nullopt;
-    }
-    if (text.size() < 3) return std::nullopt;
-    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
-        if (text.starts_with(kWeekdayNames[i])) return static_cast<std::uint32_t>(i);
+// What the elements of the "days" or the "hours" list may be.
+struct ListRange {
+    std::uint64_t max;    // the largest value that may be written
+    std::uint64_t cycle;  // the number of distinct values; counting on from the last gives 0 again
+    std::span<const std::string_view> names;  // names[i] stands for the value i
+};
+
+constexpr ListRange kDayRange = {7, 7, kWeekdayNames};  // 7 is Sunday too
+constexpr ListRange kHourRange = {23, 24, {}};
+
+// A single value as text. A name is matched on its first three letters in any case, so "Mon" and
+// "Monday" both give 1. The number is not checked against the range here; `append_element` does
+// that.
+std::optional<std::uint64_t> list_value(std::string_view text, const ListRange& range) {
+    // Matching only the start of a name would read the "wed-fri" of "mon-wed-fri" as Wednesday.
+    if (text.contains('-')) return std::nullopt;
+    const std::string lower = to_lower_ascii(trim(text));
+    if (const auto n = decimal(lower)) return n;
+    for (std::size_t i = 0; i < range.names.size(); ++i) {
+        if (lower.starts_with(range.names[i])) return i;
     }
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> hour_element(const Json& v) {
-    std::optional<std::uint64_t> n = whole_number(v);
-    if (!n && v.is_string()) n = decimal(trim(v.get_ref<const std::string&>()));
-    if (n && *n < 24) return static_cast<std::uint32_t>(*n);
-    return std::nullopt;
+// Adds the values of one element, which is a number, a value as text or a range as text such as
+// "mon-fri". Returns false, with nothing added, when the element is not valid.
+bool append_element(std::vector<std::uint32_t>& values, const Json& v, const ListRange& range) {
+    std::optional<std::uint64_t> first = whole_number(v);
+    std::optional<std::uint64_t> last = first;
+    if (v.is_string()) {
+        const std::string_view text = v.get_ref<const std::string&>();
+        const auto dash = text.find('-');
+        first = list_value(text.substr(0, dash), range);
+        last = dash == std::string_view::npos ? first : list_value(text.substr(dash + 1), range);
+    }
+    if (!first || !last || *first > range.max || *last > range.max) return false;
+    // A range may wrap round: hours "22-2" run from 22 to 26 and give 22, 23, 0, 1 and 2. Values
+    // are folded only when stored, so that days "0-7" are the whole week and not just Sunday.
+    if (*last < *first) *last += range.cycle;
+    for (std::uint64_t n = *first; n <= *last; ++n) values.push_back(static_cast<std::uint32_t>(n % range.cycle));
+    return true;
 }
 
 // A missing or null list is an empty one, which the modes read in their own way. One bad element
 // refuses the whole list, and the message quotes it.
 Result<std::vector<std::uint32_t>> number_list(const Json& schedule, const char* key,
-                                               std::optional<std::uint32_t> (*element)(const Json&)) {
+                                               const ListRange& range) {
     std::vector<std::uint32_t> values;
     const auto it = schedule.find(key);
     if (it == schedule.end() || it->is_null()) return values;
     if (!it->is_array()) return fail(fmt::format("schedule.{} must be a list", key));
     for (const Json& item : *it) {
-        const auto value = element(item);
-        if (!value) return fail(fmt::format("schedule.{}: {} is not valid", key, to_wire_json(item)));
-        values.push_back(*value);
+        if (!append_element(values, item, range)) {
+            return fail(fmt::format("schedule.{}: {} is not valid", key, to_wire_json(item)));
+        }
     }
     // `unique` drops only neighbours that are equal, so the sort has to come first. Days [7,
     // "sun", 1] are read as 0, 0, 1 and stored as 0, 1.
@@ -259,10 +275,10 @@
     auto mode = schedule_mode(value);
     if (!mode) return std::unexpected(mode.error());
     schedule.mode = *mode;
-    auto days = number_list(value, "days", weekday_element);
+    auto days = number_list(value, "days", kDayRange);
     if (!days) return std::unexpected(days.error());
     schedule.days = std::move(*days);
-    auto hours = number_list(value, "hours", hour_element);
+    auto hours = number_list(value, "hours", kHourRange);
     if (!hours) return std::unexpected(hours.error());
     schedule.hours = std::move(*hours);
     auto minute = schedule_minute(value);
